Mistakes in an object's life cycle pass silently in the allocation code. Retiring a locals object that has already been retired still answers true. Reusing an object that is still in the object table enters it a second time. A slot array requested with a negative count is accepted without comment. The damage shows up much later, far from the faulty caller.

Please have these three cases write a line to the memory log with enough detail to identify the object. Results must stay as they are, and a repeated mistake must not flood the log.

RetireLocalsObject refuses an object that is not plain or that has a slot array, a prototype or a get-own hook. It does not ask whether the object is still alive in the table. An object that was retired a moment ago passes all four tests, so a second call also returns true. The caller must keep the pointer after true, so it now holds the same object twice and can give it to two calls as their locals. The symptom would be local variables that change by themselves, with nothing pointing back to the second retirement.

Renewal has the mirror problem. The comment above RenewLocalsObject already says that an object still in the table would end up there twice, but nothing reports it when it happens. ReuseObject is the right place to look, because both AllocObjectBase and RenewLocalsObject go through it. The check has to come before ResetForNewLife, since the reset may overwrite the fields that describe the old life, and those are the ones worth printing.

The third case is a negative slotCount together with withArray. AllocObjectBase passes the count to NewSlotArray and then stores it as slotCapacity, so the object ends up with an array and a negative capacity. I limit the report to requests with an array. Without one, a negative count may be harmless, and I do not want to complain about callers that are doing nothing wrong.

For membership I compare the table entry itself with the object, not just the sign of tableIndex. The index alone would be enough if every path that empties an entry also resets the index. ObjectTable_Remove is documented to do so, but the collector's own paths still have to be checked. With the comparison, a stale index on an object from the free list does not cause a false report. The bound against ObjectTable.capacity keeps the read inside the table.

I only report and leave the control flow alone. Returning false from a second retirement looks tempting, but it would make things worse: false tells the caller to use FreeObject, and the VM probably does exactly that. The object would then wait on the free list while the first holder still keeps it. An assert would stop a running game over something that today may go unnoticed. MemoryLog_Event comes from the same header as the allocation macro and the out-of-memory handler, so the file gains no dependency. Whether it ends each line itself still has to be checked; the format string lives in one helper, so that is a single place to adjust.

Take a locals object made with a slot count of 3 and retired twice. Under the present lines both calls return true and nothing is written. Under the new lines both calls still return true, and the second one logs "RetireLocalsObject: not in the object table, so already retired or freed", followed by the address, class none, kind 0, table index -1 and slot count 3. If a live locals object at table index 12 is renewed instead, it is still entered again, but first a line from ReuseObject names class Locals and table index 12.

A faulty caller inside a script loop could repeat its mistake thousands of times per second, so the helper stops after 32 reports in a run. The first few lines identify the culprit, and the rest would only bury them. The counter is a plain integer, which is fine as long as objects are made and retired on the main thread; I believe that is so, because the free lists are meant for that thread. In the normal case the cost is a few comparisons per reuse or retirement, which matters because locals come and go with script calls.

A test should pin down that results do not change: a second retirement still returns true, and a normal cycle of create, retire and renew still gives an object with class name "Locals" and a valid table index. If the log can be captured, that normal cycle should write nothing, and each of the three mistakes should write one line while the limit is not reached. A count of 0 with an array must stay quiet as well, because only counts below 0 are reported.

@@ -40,8 +40,34 @@
     return block;
 }
 
+// Reports in one run; a mistake repeated in a loop must not fill the log.
+constexpr int32_t kMaxMisuseReports = 32;
+
+// Asks the table itself, so that a stale index does not pass for an entry.
+bool IsInTable(const QZObjectBase* object)
+{
+    int32_t index = object->tableIndex;
+    return index >= 0 && index < ObjectTable.capacity && ObjectTable.slots[index] == object;
+}
+
+// Writes a caller's mistake to the memory log and changes nothing: the operation goes on as if
+// unnoticed.
+void ReportMisuse(const char* operation, const QZObjectBase* object, const char* problem)
+{
+    static int32_t reports = 0;
+    if (reports >= kMaxMisuseReports)
+        return;
+    ++reports;
+    MemoryLog_Event("%s: %s (object %p, class %s, kind %d, table index %d, slot count %d)", operation, problem,
+                    static_cast<const void*>(object), object->className ? object->className : "none",
+                    static_cast<int>(object->kind), object->tableIndex, object->slotCount);
+}
+
 QZObjectBase* ReuseObject(QZObjectBase* object, int32_t slotCount, uint32_t defaultKind, bool withArray)
 {
+    // Comes before the reset, so that the report describes the life that has not ended.
+    if (IsInTable(object))
+        ReportMisuse("ReuseObject", object, "still in the object table and about to be entered again");
     object->ResetForNewLife(slotCount, defaultKind);
     // At capacity 4, a request for 8 slots grows the block to 8, while one for 3 leaves block and
     // capacity as they are.
@@ -113,6 +139,9 @@
         ReuseObject(object, slotCount, defaultKind, withArray);
     else
         object = new QZObjectBase(slotCount, defaultKind);
+    // Without an array the count sizes no storage, so only a request for one is reported.
+    if (withArray && slotCount < 0)
+        ReportMisuse("AllocObjectBase", object, "slot array requested with a negative count");
     if (withArray && !object->slots) {
         object->slots = NewSlotArray(slotCount);
         // The capacity must match the array just made, whatever number a reused object brought
@@ -202,13 +231,18 @@
     // chain that GetDisposeMethod reads ends at once.
     if (locals->kind != OBJECT_KIND_PLAIN || locals->slots || locals->prototype || locals->getOwnProperty)
         return false;
+    // Still answered with true: false would send the object to FreeObject, and so to the free list,
+    // while its first holder keeps it.
+    if (!IsInTable(locals))
+        ReportMisuse("RetireLocalsObject", locals, "not in the object table, so already retired or freed");
     GC_RemoveFromRememberedSets(locals);
     EndLife(locals, true, false);
     return true;
 }
 
 // Takes only a retired object: EnterTable does not look for an earlier entry, so one still in the
-// table would end up there twice. The class name is set again because EndLife cleared it.
+// table ends up there twice; ReuseObject reports that but does not prevent it. The class name is
+// set again because EndLife cleared it.
 QZObjectBase* RenewLocalsObject(QZObjectBase* locals, int32_t slotCount)
 {
     ReuseObject(locals, slotCount, VALUE_UNSET, false);
